When a text attribute test fails, its message says too little. The loop over single-line attributes prints the raw group codes, which break across lines as bare numbers, and its checks on the database, the attribute and the MTEXT do not say which attribute was being tried. The pixel checks in both tests do not say where the text landed. Failures in the loop should name their case in words, and a failed pixel check should state what was expected and where the picture's ink lies. The checks themselves and the drawings must stay as they are.

Both tests render a 100 by 100 picture and probe it for ink, so most of what can go wrong shows up as a boolean or a pixel count. In the multi-line test, the two EXPECT_TRUE checks on ink carry no message, so a failure prints the expression and the fact that it was false. The third check has a text, but that text only repeats the expectation. Someone reading a log has to render the drawing again to learn whether the text is missing, shifted or on the wrong line.

The loop over single-line attributes has a second problem. Its variable part is the DXF fragment itself, and the two pixel checks stream it into the message. For the first fragment that prints 280 and 0 on separate lines, and for the second it prints 71 and 2. These are correct data but poor labels. The checks on r.db, on a and on a->mtext stream nothing, so a failure there does not tell which of the two fragments was being read.

For the loop I pair each fragment with a short description and put a SCOPED_TRACE at the top of the body. The alternative is to stream the description into every check, but that repeats it five times and the next check somebody writes can miss it again. The trace covers the fatal assertions too. It also covers the EXPECT_TRUE on the layout helper inside Rig::render, which runs within the same scope. Splitting the loop into two tests would also name the cases, but it would duplicate the whole body for two strings. The fragments keep their exact bytes, and drawingWithAttribute still receives them as a std::string, by implicit conversion.

For the pixel checks I want the message to say where the ink really is. A small helper walks the picture, unites the pixels that inkAt reports against the black background, and returns the bounds as text. It gives y in drawing units, not in picture rows, because the checks and their comments speak in drawing units. Since row() counts from the top, a picture row converts back as the height minus one minus the row. This holds only for a picture that starts at the origin with one pixel per unit. Both tests render that way, and the comment on the helper states the condition.

Take a single line that lands too low, with ink in columns 10 to 27 and picture rows 26 to 36. The check at (10, 85) looks around row 14 and fails. Today the message adds only the group codes, for example 280 and 0. With the new text it reads that a stroke was expected at (10, 85) and that ink spans x 10 to 27, y 63 to 73, under a trace saying that the attribute has neither the multi-line flag nor an embedded MTEXT. The size of the shift can then be read straight from the log.

An empty picture needs its own wording, because the bounds of an empty rectangle would print as meaningless numbers. The helper therefore returns that the picture has no ink. The same answer covers the null QImage that Rig::render returns when no layout helper can be set up, since both loops then run zero times. Uniting with a default QRect is safe, because Qt returns the other rectangle when one of the two is null. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not scan the picture for the message.

The conditions stay exactly as they are: the same probe points, the same rectangles and the same expected zero counts. What the tests accept therefore does not change, and no further test is needed for what is only diagnostic text. To confirm the wording, it is enough to change one expected coordinate locally and read the failure once for each test.

@@ -23,6 +23,19 @@
          attribute + "0\nSEQEND\n5\n32\n8\n0\n0\nENDSEC\n0\nEOF\n";
 }
 
+// Says where the ink lies in a picture that starts at the origin with one pixel per unit, in
+// drawing units: for the messages of failed pixel checks.
+std::string inkExtent(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (inkAt(img, x, y, kBlack)) box |= QRect(x, y, 1, 1);
+  if (box.isEmpty()) return "the picture has no ink";
+  const int bottom = img.height() - 1 - box.bottom(), top = img.height() - 1 - box.top();
+  return "ink spans x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+         std::to_string(bottom) + " to " + std::to_string(top);
+}
+
 }  // namespace
 
 // A multi-line attribute keeps its text in an embedded MTEXT: "LL\PLL" at the top-left corner
@@ -43,24 +56,35 @@
   EXPECT_EQ(a->horizontalMode, OdDb::kTextLeft);
   EXPECT_EQ(a->mtext->textStyleId, a->textStyleId) << "the style comes from the attribute";
   QImage img = r.render(100, 100, 0, 0, 1);
-  EXPECT_TRUE(ink(img, col(10, 0, 1), row(img, 85, 0, 1)));
-  EXPECT_TRUE(ink(img, col(10, 0, 1), row(img, 85 - 50.0 / 3, 0, 1)));
-  EXPECT_EQ(inkIn(img, QRect(0, row(img, 50, 0, 1), 100, 50)), 0) << "nothing below the second line";
+  EXPECT_TRUE(ink(img, col(10, 0, 1), row(img, 85, 0, 1)))
+      << "expected the first line at (10, 85); " << inkExtent(img);
+  EXPECT_TRUE(ink(img, col(10, 0, 1), row(img, 85 - 50.0 / 3, 0, 1)))
+      << "expected the second line 50/3 below the first; " << inkExtent(img);
+  EXPECT_EQ(inkIn(img, QRect(0, row(img, 50, 0, 1), 100, 50)), 0)
+      << "expected nothing below the second line; " << inkExtent(img);
 }
 
 // Without the multi-line flag (or without the embedded part) the attribute is one line as before.
 TEST(TextAttributes, SingleLineAttributesStayOneLine) {
-  for (const std::string& part : {std::string("280\n0\n"), std::string("71\n2\n")}) {
+  struct Case {
+    const char* name;    // shown with every failure of the case
+    const char* groups;  // the attribute's own part
+  };
+  for (const Case& c : {Case{"neither multi-line flag nor embedded MTEXT", "280\n0\n"},
+                        Case{"multi-line flag without an embedded MTEXT", "71\n2\n"}}) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.host.put("dual.shx", dualFont());
-    r.db = odReadDxfData(drawingWithAttribute(part), &r.host);
+    r.db = odReadDxfData(drawingWithAttribute(c.groups), &r.host);
     ASSERT_TRUE(r.db);
     auto a = OdDbObjectId(r.db.get(), 0x31).openAs<OdDbAttribute>();
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->mtext);
     QImage img = r.render(100, 100, 0, 0, 1);
     // "LL" on the base line at y = 80.
-    EXPECT_TRUE(ink(img, col(10, 0, 1), row(img, 85, 0, 1))) << part;
-    EXPECT_EQ(inkIn(img, QRect(0, row(img, 78, 0, 1), 100, 78)), 0) << part;
+    EXPECT_TRUE(ink(img, col(10, 0, 1), row(img, 85, 0, 1)))
+        << "expected a stroke at (10, 85); " << inkExtent(img);
+    EXPECT_EQ(inkIn(img, QRect(0, row(img, 78, 0, 1), 100, 78)), 0)
+        << "expected nothing below the base line; " << inkExtent(img);
   }
 }
